Genres::find only recognises a genre when the text has the same letters and digits as the list's own name. That name is sometimes misspelt or cut short, so correct text is refused: "Psychedelic", "Rhythmic Soul", "Bebop" and "Contemporary Christian" all give -1. So do common variants such as "RnB", "Rhythm & Blues", "Humor", "A Cappella" and "Native American", and names joined with a word, such as "Rock and Roll" or "Drum 'n' Bass". Free text in these forms should get the number of the genre it means. The listed names must stay as they are, and text that is recognised today must keep its number.

find reduces the query to lower-case ASCII letters and digits, does the same to each entry of Names, and returns the first index where the two strings are equal. That takes care of case, blanks and punctuation, but nothing else. Any difference in the letters themselves ends in -1, even when a person would see at once which genre is meant.

The table makes this worse than it sounds. The comment above Names says outright that spellings such as "Psychadelic" and "Rhytmic Soul" are kept because files carry them that way. So a query with the correct spelling is exactly the one that fails: "Psychedelic" folds to "psychedelic", the entry folds to "psychadelic", and the strings differ in one letter. "Contemporary C" has the same problem, because the full "Contemporary Christian" folds to a longer string.

The second source of misses is the ampersand. "R&B" folds to "rb", because the ampersand is dropped like any other punctuation, but "R and B" folds to "randb". The word survives where the symbol does not, so two ways of writing the same name part company. The short form "n", as in "R'n'B", fails in the same way with "rnb".

Correcting the strings in Names is the obvious alternative, and I rule it out. name returns those strings directly, the two Qt callers turn them into text, and listItem builds its item text from them. The header also describes the list as the one for the tags the program writes, so a changed spelling could reach stored data. The tolerance therefore belongs in find alone, and Names stays untouched.

For the misspelt and shortened entries I want a small second table, OtherSpellings, that pairs a spelling with a genre number. An edit-distance match would need no table, but it would also start guessing: short names like "Rap" and "Pop" are close to many unrelated words, and a wrong genre is worse than none. An explicit list accepts only what somebody has decided on. I write its entries in readable form and pass them through folded, just as the names are, so "A Cappella" also covers "acappella" and "a-cappella".

For the joining words a rule is better than table entries, because it applies to every name with two parts. withoutJoiners splits the text at the characters that folding drops and leaves out "and" or "n" when it stands between two other words. A joining word at the start is kept, and one at the end is put back, so "Rock and" does not quietly turn into "Rock". To split the text I need the per-character decision that is now inside folded, so I move it into foldedChar and let both functions use it. The result of folded itself does not change.

The order of the attempts matters. Blanks do not count today, so "D a n c e" folds to "dance" and matches; if the lone "n" were dropped first, that query would become "dace" and fail. So find tries the complete folded text first and drops joining words only when that finds nothing. Inside numberOf the names come before OtherSpellings, which means that whatever matches a name today still returns the same number, and the lowest number still wins if two names fold alike.

Two examples show the effect. For "Contemporary Christian", the present loop compares "contemporarychristian" with every folded name, including "contemporaryc", and returns -1. With the new table the first call to numberOf reaches the entry with number 140 and returns it. For "R and B", the present loop looks for "randb" and returns -1. The new code misses on "randb" as well, then withoutJoiners gives "rb", which equals the folded "R&B", and the result is 14. "Rhythm and Blues" uses both parts: it becomes "rhythmblues", which is what the entry "Rhythm & Blues" folds to, so it also gives 14.

Some edges are worth stating. A query such as "&&" still returns -1 before any scan. The single word "and" stays "and", because a joining word is only held back once another word precedes it, so it matches nothing. Leaving out the word can also connect two genres that happen to form a listed name: "Punk and Rock" becomes "Punk Rock". I accept that, because "Punk & Rock" already folds to the same string today. A query that matches nothing now costs two scans instead of one, which hardly matters for a table of Count entries.

The visible consequence is in the disc lookup. It uses listItem when the number is not negative and falls back to knownOrNil otherwise, so a reply that says "Psychedelic" will now show the list item for genre 67, with the list's own spelling. That is the purpose of the change. The comment at the top of the file describes find as a plain comparison with the names, so it has to mention the other spellings and the joining words too.

The existing check that find(name(i)) returns i protects the names and should hold, since they are compared first. New tests should pin each entry of OtherSpellings to its number, because a wrong number there would compile without complaint. They should also cover "R and B" and "R'n'B" as 14, "D a n c e" as the number of "Dance", and "Rock and", "and" and "&&" as -1.

@@ -1,7 +1,8 @@
 /*
  * Maps genre numbers to names from the fixed Names table, and maps free text back to a number.
  * name and listItem check the number against Count before indexing. find folds the query and each
- * name the same way and returns the first name that matches.
+ * name the same way and returns the first name that matches. Failing that, it tries the spellings
+ * in OtherSpellings, and then the query once more without joining words such as "and".
  */
 #include "libs/genres/genres.h"
 
@@ -15,7 +16,8 @@
 
 // The names of the ID3v1 genres with the extensions that followed; some
 // spellings ("Psychadelic", "Rhytmic Soul") and the blank after "Acoustic"
-// are as the files in the world carry them.
+// are as the files in the world carry them. Correct them in OtherSpellings,
+// not here.
 // clang-format off
 const std::array<const char *, Count> Names = {
     "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk",
@@ -45,6 +47,36 @@
     "Thrash Metal", "Anime", "JPop", "SynthPop"};
 // clang-format on
 
+// What people write for a genre whose listed name is misspelt, cut short or
+// only one of several usual forms. Only find() reads these.
+struct Spelling
+{
+    const char *text;
+    int number;
+};
+
+constexpr Spelling OtherSpellings[] = {
+    {"RnB", 14},
+    {"Rhythm & Blues", 14},
+    {"Native American", 64},
+    {"Psychedelic", 67},
+    {"Bebop", 85},
+    {"Humor", 100},
+    {"Rhythmic Soul", 118},
+    {"A Cappella", 123},
+    {"Contemporary Christian", 140},
+};
+
+// The lower-case form of an ASCII letter or digit, '\0' for any other character.
+char foldedChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return c;
+    return '\0';
+}
+
 // Lower-case letters and digits only.
 std::string folded(std::string_view text)
 {
@@ -52,12 +84,52 @@
     // "hiphop", "R&B" to "rb" and "Acoustic " to "acoustic".
     std::string out;
     for (const char c : text) {
-        if (c >= 'A' && c <= 'Z')
-            out += char(c - 'A' + 'a');
-        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
-            out += c;
+        const char kept = foldedChar(c);
+        if (kept != '\0')
+            out += kept;
     }
     return out;
+}
+
+// Folded like folded(), but without an "and" or "n" between two other words: "R and B" and
+// "R'n'B" both give "rb", as "R&B" does.
+std::string withoutJoiners(std::string_view text)
+{
+    std::string out;
+    // Joining words wait here until another word follows; at the end of the text they stay.
+    std::string held;
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end + 1) {
+        end = start;
+        while (end < text.size() && foldedChar(text[end]) != '\0')
+            ++end;
+        const std::string word = folded(text.substr(start, end - start));
+        if (word.empty())
+            continue;
+        if (!out.empty() && (word == "and" || word == "n")) {
+            held += word;
+        } else {
+            out += word;
+            held.clear();
+        }
+    }
+    return out + held;
+}
+
+// The number for an already folded text, -1 for none.
+int numberOf(const std::string &wanted)
+{
+    // A linear scan over all Count names. If two names fold to the same text, the lower number
+    // wins. The listed names go before the other spellings.
+    for (int i = 0; i < Count; ++i) {
+        if (folded(Names[static_cast<std::size_t>(i)]) == wanted)
+            return i;
+    }
+    for (const Spelling &other : OtherSpellings) {
+        if (folded(other.text) == wanted)
+            return other.number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -87,13 +159,12 @@
     // string, so it returns -1 at once.
     if (wanted.empty())
         return -1;
-    // A linear scan over all Count names. If two names fold to the same text, the lower number
-    // wins.
-    for (int i = 0; i < Count; ++i) {
-        if (folded(Names[static_cast<std::size_t>(i)]) == wanted)
-            return i;
-    }
-    return -1;
+    // The whole text goes first: blanks do not count, so the "n" of "D a n c e" is a letter of
+    // the name and not a joining word.
+    const int number = numberOf(wanted);
+    if (number >= 0)
+        return number;
+    return numberOf(withoutJoiners(text));
 }
 
 } // namespace Genres
